Hiding or minimising a top-level window leaves it as the foreground window. GetActiveTopLevel then hands out a window that is not on screen, and a message box opens over it while a visible window behind it is passed over.

When ShowWindow takes a top-level window off the screen, the foreground should go to the frontmost window still on screen, and come back once the window is shown or restored, if it is still in front. If no window is on screen, the frontmost keeps the foreground. Windows created but not yet shown, and windows raised explicitly, should still become foreground as today.

The foreground window is kept twice at the moment: as the last element of g_zOrder, and as a separate atomic g_foreground that MoveToFront and ForgetTopLevel write under the same mutex. The comment defines it as the top-level window made or brought to the top last. Nothing in that definition asks whether the window can be seen.

ShowWindow is where the gap appears. It clears WS_VISIBLE for a hide, compares the style with its earlier value, and tells the backend through kChangeVisibility. It never touches the front-to-back order, so a window that has just left the screen stays at the back of g_zOrder, and g_foreground keeps naming it.

This matters because the foreground is more than a label. ShowMessageBox and the file dialogs are documented as modal to the active top-level window, and the dialog code takes its owner from GetActiveTopLevel. If that owner is hidden, the box is modal to something the user cannot see, and the window the user is looking at is probably not blocked.

Take two windows, A made first and B made second, both visible, so g_zOrder is [A, B] and g_foreground is B. After B is hidden, the present code still has [A, B] and B, so GetActiveTopLevel returns the hidden B. With the new code B's entry has onScreen false, FindForeground searches from the back, skips B and returns A. When B is shown again its flag turns true and the answer is B once more, because its place in the order never changed.

Closing a window has the same weakness. With [A, B, C], B hidden and C in front, closing C makes ForgetTopLevel pass the foreground to g_zOrder.back(), which is the hidden B. Under the new rule the search starts from the remaining [A, B], skips B and gives A. I want a single rule that answers both situations, not a special case in each function that changes the list.

That is why I drop the stored g_foreground and derive the answer when it is asked for. The stored value is already redundant, since today it always equals the last element. Once flags can change it too, three functions would have to recompute and republish it, and forgetting one would leave a stale handle. GetForegroundWindow and GetActiveTopLevel now take the mutex through FindForeground. The critical sections only search or alter a short vector and call nothing outside, so I see no deadlock risk, and reads from other threads stay safe.

The obvious alternative is to remove a window from g_zOrder when it is hidden and append it when it is shown. That loses its position: with [A, B, C], hiding and showing A would put A in front of C, whereas ShowWindow does not raise anything now. Moving a hidden window to the far end of the list has the same defect. A flag next to the handle keeps the order intact and makes a temporary hide fully reversible.

Another alternative is to look up each window during the search and read IsWindowVisible and IsIconic directly. MessageCore.h says that only the owning thread may call into a target, and the order can hold windows of several threads, so that would read m_style from the wrong thread. Letting the owner push its own state into the entry, under g_zOrderMutex, avoids this.

The flag starts as true even for a window without WS_VISIBLE. Creation makes a window foreground whatever its style, according to the present comment, and at least one test creates a WS_POPUP window without the visible bit. Programs also probably create a dialog first and show it afterwards. Treating a window that has never been shown as off screen would change who is foreground in the meantime, so only a real change made through ShowWindow can set the flag to false.

An explicit raise also has to keep its meaning. Generation.cpp calls BringToForeground, and Desktop.cpp compares GetForegroundWindow() with a window, so a raise that did not yield the foreground could confuse that code. MoveToFront therefore pushes a fresh entry with onScreen true, even if the window was hidden or minimised before. The consequence is that a hidden window which is raised and then hidden again has no style change the second time, so it stays foreground. I accept that, because the raise was a deliberate request.

If every window is off screen, the search finds nothing and FindForeground returns the last element, as today. A program with a single main window that is minimised therefore keeps that window as the foreground, and a message box still has an owner. Returning kNoWindow there would be stricter but would take the owner away from such boxes for no gain. An empty list still gives kNoWindow.

In ShowWindow the new state is IsWindowVisible() && !IsIconic(), computed after the style is settled, so whatever the WM_WINDOWPOSCHANGING handler decided is already included. A window that is minimised and then hidden stays off screen when it receives a plain Show, because WS_MINIMIZED is still set, and it comes back with Restore. Children are skipped, since they never take part in this order. The order is updated before OnChange, so a backend that asks for the foreground during the notification gets the new answer. The unchanged-style case still returns without calling the backend.

Two things around this are worth checking. If a hidden modal dialog has disabled its owner, that owner can now be returned by GetActiveTopLevel, and the message box code should restore the owner's earlier enabled state instead of always enabling it. Also, Window.h says GetActiveTopLevel gives the window to its own thread only, so a thread that hides its one dialog while another thread's window is on screen probably gets no owner at all. Both follow from the foreground being process-wide, and neither argues for naming a window that is not on screen.

A test can pin this down headless with two top-level windows A and B, both shown. Hiding B must give A, and showing B must give B; minimising and restoring B must do the same. With three windows, hiding the middle one and destroying the front one must give the first. Hiding both of two windows must give the frontmost, hiding and showing the back window must leave the front one foreground, and BringWindowToTop on a hidden window must make it foreground. A window created without WS_VISIBLE must still be foreground straight after Create.

@@ -2,7 +2,8 @@
  * Keeps the state of windows and controls and reports each change to the backend as a WindowChange
  * code. Create registers a window with the message core and links it into its parent's children
  * or, for a top-level window, into a process-wide front-to-back order that decides the foreground
- * window; DestroyWindow undoes this in reverse. Setters store state first and call the backend
+ * window; DestroyWindow undoes this in reverse. ShowWindow marks in that order which windows are
+ * off screen, and the foreground passes over them. Setters store state first and call the backend
  * only while the window is created. Messages pass through HandleMessage, then WindowProc and
  * DefWindowProc.
  */
@@ -13,37 +14,73 @@
 #include "platform/ui/UiBackend.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The foreground window: the top-level window made or brought to the top last. When it
-// goes, the one that was in front before it takes its place, as the owner of a closed
-// modal dialog becomes active again.
-std::atomic<WindowHandle> g_foreground{kNoWindow};
-// Guards g_zOrder; g_foreground is written only while it is held, so both change together.
+// A top-level window's place in the front-to-back order.
+struct CZOrderEntry {
+    WindowHandle window = kNoWindow;
+    // False once ShowWindow has hidden or minimised the window. A window that was made but never
+    // shown counts as on screen, so a new window is foreground at once.
+    bool onScreen = true;
+};
+
+// Guards g_zOrder, which windows of every thread share.
 std::mutex g_zOrderMutex;
-std::vector<WindowHandle> g_zOrder; // top-level windows, front last
+std::vector<CZOrderEntry> g_zOrder; // top-level windows, front last
+
+// Call only with g_zOrderMutex held.
+std::vector<CZOrderEntry>::iterator FindInZOrder(WindowHandle window)
+{
+    return std::find_if(g_zOrder.begin(), g_zOrder.end(),
+                        [window](const CZOrderEntry& entry) { return entry.window == window; });
+}
+
+// The foreground window: of the top-level windows on screen, the one made or brought to the
+// top last. When it closes or leaves the screen, the one behind it takes its place, as the
+// owner of a closed modal dialog becomes active again. It is worked out from the order on each
+// call, so the two cannot disagree.
+WindowHandle FindForeground()
+{
+    std::lock_guard lock(g_zOrderMutex);
+    if (g_zOrder.empty())
+        return kNoWindow;
+    const auto front = std::find_if(g_zOrder.rbegin(), g_zOrder.rend(),
+                                    [](const CZOrderEntry& entry) { return entry.onScreen; });
+    // With every window off screen the front one stays foreground, so a program whose only
+    // window is minimised still has an owner for its message boxes.
+    return front != g_zOrder.rend() ? front->window : g_zOrder.back().window;
+}
 
 // Removing before appending keeps each window in the list at most once: [A, B] and A gives [B, A].
+// The new entry is on screen, so a raise makes even a hidden window foreground.
 void MoveToFront(WindowHandle window)
 {
     std::lock_guard lock(g_zOrderMutex);
-    g_zOrder.erase(std::remove(g_zOrder.begin(), g_zOrder.end(), window), g_zOrder.end());
-    g_zOrder.push_back(window);
-    g_foreground = window;
+    const auto entry = FindInZOrder(window);
+    if (entry != g_zOrder.end())
+        g_zOrder.erase(entry);
+    g_zOrder.push_back(CZOrderEntry{window, true});
+}
+
+// Keeps the window's place: with [A, B], hiding B makes A foreground and showing B again gives
+// the foreground back to B.
+void SetOnScreen(WindowHandle window, bool onScreen)
+{
+    std::lock_guard lock(g_zOrderMutex);
+    const auto entry = FindInZOrder(window);
+    if (entry != g_zOrder.end())
+        entry->onScreen = onScreen;
 }
 
 void ForgetTopLevel(WindowHandle window)
 {
     std::lock_guard lock(g_zOrderMutex);
-    g_zOrder.erase(std::remove(g_zOrder.begin(), g_zOrder.end(), window), g_zOrder.end());
-    WindowHandle expected = window;
-    // The foreground passes on only when the window that went was in front: with [A, B] and B in
-    // front, closing B makes A foreground, while closing A leaves B.
-    g_foreground.compare_exchange_strong(expected, g_zOrder.empty() ? kNoWindow : g_zOrder.back());
+    const auto entry = FindInZOrder(window);
+    if (entry != g_zOrder.end())
+        g_zOrder.erase(entry);
 }
 
 // Asks the owning thread to bring its window to the top (posted by other threads).
@@ -53,7 +90,7 @@
 
 WindowHandle GetForegroundWindow()
 {
-    return g_foreground;
+    return FindForeground();
 }
 
 void BringToForeground(WindowHandle window)
@@ -83,7 +120,7 @@
 
 CWindow* GetActiveTopLevel()
 {
-    return dynamic_cast<CWindow*>(FindWindowTarget(g_foreground));
+    return dynamic_cast<CWindow*>(FindWindowTarget(FindForeground()));
 }
 
 CWindow::~CWindow()
@@ -218,9 +255,13 @@
     } else if (flags & SWP_HIDEWINDOW) {
         m_style &= ~WS_VISIBLE;
     }
-    // The backend hears only of a real change, so showing a visible window is silent.
-    if (before != m_style && IsCreated())
-        GetUiBackend().OnChange(*this, kChangeVisibility);
+    // Only a real change goes further, so showing a visible window is silent.
+    if (before == m_style || !IsCreated())
+        return;
+    // The order is updated first, so the backend already finds the new foreground.
+    if (!m_parent)
+        SetOnScreen(m_handle, IsWindowVisible() && !IsIconic());
+    GetUiBackend().OnChange(*this, kChangeVisibility);
 }
 
 void CWindow::EnableWindow(bool enable)
